The category panel is only half usable from the keyboard. A folded category cannot be unfolded by key, Up and Down can move the selection out of sight, and there is no quick way through a long list. Please let Left and Right fold and unfold. Let Home, End, Page Up, Page Down and a caption's first character move the selection without triggering a click. The selection should scroll into view whenever a key moves, activates or unfolds it. The caption row should show keyboard focus while folded or with nothing selected, and the hover highlight must not travel with scrolled rows.

The keyboard handler knows five keys today. Up and Down change `m_selected`, and Return, Enter and Space call `click` for the selected button. Everything else goes to `QAbstractScrollArea::keyPressEvent`. In front of the switch stands a guard that sends every key to the base class when the panel is collapsed or has no buttons.

That guard is the first gap. The mouse can fold and unfold the category, but no key can, because a collapsed panel never reaches the switch. The main window creates a drive panel and a special folder panel, and the special folder panel starts with `setCollapsed(true)`. A user who reaches it with Tab is therefore stuck in front of a closed category.

The second gap is that moving the selection does not scroll. After Up or Down the handler assigns `m_selected`, leaves the switch and calls `viewport()->update()`. The scroll bar is never consulted, so the selection can walk out of the visible part, and the next Return activates a button that the user does not see.

Take twelve buttons in a viewport 200 pixels high, with the scroll offset at 0 and button 6 selected. A caption area of 26 pixels and rows of 24 put button 7 at 194 to 218. Under the present lines, Down selects button 7 with only its top 6 pixels showing, and another Down selects button 8 at 218, wholly below the edge. With the new lines the first Down moves the offset to 18 and the second moves it to 42, so each row ends exactly at the lower edge.

I put this scrolling into a file-local helper, `showButton`, instead of a member function. The class declaration should stay as it is, and the helper needs only what the panel already offers publicly: `buttonRect`, the viewport and the vertical scroll bar. `buttonRect` already includes the scroll offset, so the helper works out a shift relative to the current value. A fully visible row gives a shift of 0, a row above the edge gives its negative top, and a row below gives the missing pixels.

Two edge cases need care in that calculation. When the viewport is lower than a single row, top and bottom cannot both fit, and taking the minimum with `row.top()` makes the top win. The first button should also bring the caption row back, since otherwise the caption stays scrolled away after Home. This applies only when the caption area and the row fit together, so that the caption never pushes the selected button itself out of view.

For folding I choose Left and Right, the convention of tree views. It also suits the caption's arrow, which points right while the category is collapsed. I considered letting Return or Space unfold as well, but the guard passes those keys to the base class in a collapsed panel, and a parent window may rely on receiving them. Left and Right are handled before the guard, so they also work for an empty category. A press that would change nothing, such as Right in an open panel, still goes to the base class.

Folding shrinks the scrolled content, so the old offset can be lost by the time the category opens again. The selected button may then be out of sight, and I call `showButton` after `setCollapsed`. That function emits `collapsedChanged`, and a connected slot might clear the panel or fold it back. The selected index is therefore read only after it returns, and `showButton` does nothing when `buttonRect` answers with a null rectangle, which covers both an index of -1 and a collapsed panel.

Home and End select the first and last button. Page Up and Page Down move by one row fewer than fit in the viewport, and by one row at least, so a row of the previous page stays visible for orientation. In the 200-pixel example eight rows fit, so Page Down goes from button 0 to button 7. Today Page Up and Page Down go to the base class, which probably scrolls without touching the selection, so users will notice that difference. With nothing selected, Page Down starts at the first button, as Up and Down already do.

A typed character looks for the next button whose caption starts with it, ignoring case. The search begins after the current selection and wraps round, so repeating a letter cycles through the matches. With the captions Desktop, Documents and Music and button 0 selected, D does nothing useful today because it falls to the base class. With the new lines it selects button 1, and a second D returns to button 0. I keep the match to a single character, since collecting a longer prefix would need stored text and a timeout.

The type-ahead must not swallow keys that mean something else. Text typed with Control, Alt or Meta held is ignored, and so are unprintable characters such as the one Escape carries. The search also has to reject empty text explicitly, because every caption starts with an empty string and a bare function key would otherwise move the selection. When no caption matches, the event goes to the base class exactly as it does now. Space stays an activation key, because it has a case label of its own and so never reaches the default branch.

Return, Enter and Space need a small correction too. The user may have turned the wheel since choosing a button, so it is scrolled into view before `click` runs. The order matters, because `click` ends by emitting `buttonClicked`, and a slot may clear the list. With nothing selected these keys remain consumed without a signal.

Two visible details follow. Once a folded panel reacts to keys, the user has to see that it has the focus, so the caption row gets a frame while the category is collapsed or nothing is selected. A selected button probably shows the focus itself, which is why the two should not be marked together. Whether gaining or losing focus always repaints the viewport still has to be checked. The other detail is hover: `m_hot` is an index, so when rows scroll under a resting pointer the highlight moves away with its row. I connect the scroll bar's `valueChanged` in the constructor and drop the hover there until the next mouse move.

Tests should pin down that after each moving key `buttonRect(selectedIndex())` lies inside the viewport, and that none of these keys emits `buttonClicked`. They should check that Right opens a collapsed panel with one `collapsedChanged`, that Left closes it, and that the selection survives both. Further cases are Home bringing the caption row back to offset 0, the letter search wrapping round, and a letter with Control held leaving the selection alone. Return on a scrolled-away button should both reveal it and signal exactly once.

@@ -4,7 +4,8 @@
  * buttonRect, which include the scroll offset, so what is drawn and what is hit agree. The hot,
  * pressed and selected buttons are kept as indexes, with -1 for none. Whatever changes the number
  * of buttons, the folding or the size must also call updateScrollRange. Mouse and keyboard both
- * end in click, which selects and then signals.
+ * end in click, which selects and then signals. Keys that only move the selection do not signal;
+ * every key that moves or uses the selection brings it into view with showButton.
  */
 #include "widgets/CategoryButtons.h"
 
@@ -23,6 +24,58 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kIconSize = 16;
+
+// Scrolls just as far as needed to show the button whole. Does nothing for an index without a
+// rectangle, which is any index while the category is collapsed.
+void showButton(const CategoryButtons &panel, int index)
+{
+    QRect row = panel.buttonRect(index);
+    if (row.isNull())
+        return;
+    const int view = panel.viewport()->height();
+    // The caption row comes back together with the first button, if there is room for both.
+    if (index == 0 && CategoryButtons::CategoryHeight + row.height() <= view)
+        row.setTop(row.top() - CategoryButtons::CategoryHeight);
+    // The rectangle includes the scroll offset, so the shift is relative to the current value: 0
+    // for a visible row, negative for one above the top. In a viewport lower than the row, the
+    // row's top wins.
+    const int below = row.top() + row.height() - view;
+    const int shift = qMin(row.top(), qMax(0, below));
+    QScrollBar *bar = panel.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// How many buttons Page Up and Page Down move by: one fewer than fit, so that a row of the page
+// before stays in view. A viewport of 200 fits 8 and gives 7.
+int pageRows(const CategoryButtons &panel)
+{
+    return qMax(1, panel.viewport()->height() / CategoryButtons::ButtonHeight - 1);
+}
+
+// The text a key press types, or an empty string for shortcuts and unprintable keys.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Returns the next button after from whose caption starts with the text in either case, or -1. The
+// search wraps round and tries from itself last; a from of -1 starts at the first button.
+int nextStartingWith(const CategoryButtons &panel, const QString &text, int from)
+{
+    // Every caption starts with the empty string.
+    if (text.isEmpty())
+        return -1;
+    const int n = panel.count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (panel.button(i).caption.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CategoryButtons::CategoryButtons(QWidget *parent)
@@ -40,6 +93,12 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(ButtonHeight);
+    // Scrolling moves the rows under a resting pointer, so the hover is dropped until the next
+    // mouse move instead of travelling with its row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_hot = -1;
+        viewport()->update();
+    });
 }
 
 // Takes a colour with red in the lowest byte and ignores the top byte: 0xFF8000 gives red 0, green
@@ -184,6 +243,11 @@
     QRect captionRect = cat.adjusted(kMargin + 14, 0, -kMargin, 0);
     p.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(bold).elidedText(m_caption, Qt::ElideRight, captionRect.width()));
+    // While no selected button is there to show the keyboard focus, the caption row shows it.
+    if (hasFocus() && (m_collapsed || m_selected < 0)) {
+        p.setPen(m_selectedColor.darker(130));
+        p.drawRect(cat.adjusted(0, 0, -1, -1));
+    }
 
     if (m_collapsed)
         return;
@@ -325,8 +389,19 @@
 
 void CategoryButtons::keyPressEvent(QKeyEvent *event)
 {
-    // With no button to move to, keys go to the base class. This also keeps qMin below from
-    // yielding -1 for an empty list.
+    // Left folds and Right unfolds, also without any buttons, as a click on the caption row does.
+    // A press that would change nothing goes on to the base class.
+    const bool folds = event->key() == Qt::Key_Left && !m_collapsed;
+    const bool unfolds = event->key() == Qt::Key_Right && m_collapsed;
+    if (folds || unfolds) {
+        setCollapsed(folds);
+        // Folding can lose the scroll offset, so the kept selection is looked up again. The index
+        // is read only now because a slot of collapsedChanged may have called clear.
+        showButton(*this, m_selected);
+        return;
+    }
+    // With no button to move to, the other keys go to the base class. This also keeps qMin and
+    // End below from yielding -1 for an empty list.
     if (m_collapsed || count() == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -334,23 +409,48 @@
     switch (event->key()) {
     case Qt::Key_Up:
         // With nothing selected, both arrows pick the first button: Up gives max(0, -2) and Down
-        // gives -1 + 1, both 0. Arrows move the selection without emitting buttonClicked.
+        // gives -1 + 1, both 0. These keys move the selection without emitting buttonClicked.
         m_selected = qMax(0, m_selected - 1);
         break;
     case Qt::Key_Down:
         m_selected = qMin(count() - 1, m_selected + 1);
+        break;
+    case Qt::Key_Home:
+        m_selected = 0;
+        break;
+    case Qt::Key_End:
+        m_selected = count() - 1;
+        break;
+    case Qt::Key_PageUp:
+        m_selected = qMax(0, m_selected - pageRows(*this));
+        break;
+    case Qt::Key_PageDown:
+        // With nothing selected this picks the first button too, as the arrows do.
+        m_selected = m_selected < 0 ? 0 : qMin(count() - 1, m_selected + pageRows(*this));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // With nothing selected the key is still consumed, but no signal goes out.
-        if (m_selected >= 0)
+        if (m_selected >= 0) {
+            // The wheel may have moved the button out of view. It is shown before the click,
+            // because a slot of buttonClicked may call clear.
+            showButton(*this, m_selected);
             click(m_selected);
-        return;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
+        }
+        return;
+    default: {
+        // A typed character goes to the next caption that starts with it.
+        const int match = nextStartingWith(*this, typedText(*event), m_selected);
+        if (match < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        m_selected = match;
+        break;
+    }
+    }
+    showButton(*this, m_selected);
     viewport()->update();
 }
 
